The combination search tests try "cod" as an unknown second food, and only after "rye". Second names that nearly match a table food, and an unknown second food with no first food, also need coverage, so that a looser name lookup cannot quietly list the wrong pair.

The case table for a search without a second food pairs "rye" with "" and with "cod", and pairs an empty first food with an empty second one. "cod" resembles no name used in these tests, so it proves only that a completely foreign text is refused. A lookup that trimmed blanks, ignored case or accepted a prefix would still refuse "cod". The table also leaves out the combination of no first food and an unknown second food, although the next test shows that an empty first food with "milk" is a normal, successful search.

The expected behaviour is already settled. The search declares that an empty or unknown second name gives SearchOutcome::no_second_food with only the first-food line written, and the food table's lookups compare the whole text, case included. I therefore only need to pin this down, not change the program. I assume the search hands the name to such a lookup unaltered, which its declaration suggests.

The pair "" and "cod" fits the existing table, because its expected line is the same zero line that "" and "" already has. For the near misses I prefer a separate test with one fixed first food. Only the second name varies there, and repeating the rye line for each name in the table would hide that. This test passes meat_and_dairy instead of empty exclusions, so it also covers a refused name when exclusions are given.

For "rye" with "navy beans " (one trailing blank), nothing is checked at present; the new test expects no_second_food, the rye line in win::first_food, that window still current and no pauses in r.term.waits. "navy", "Navy Beans" and a lone blank get the same expectations. The lone blank matters because it is neither empty nor a food name. Checking the window and the pauses as well as the outcome catches a search that starts its list before it gives up.

@@ -114,6 +114,7 @@
       {"rye", "", " rye              g    4.0     192       0       0     1.0       na     3"},
       {"rye", "cod", " rye              g    4.0     192       0       0     1.0       na     3"},
       {"", "", "                       0.0       0       0       0     0.0              0"},
+      {"", "cod", "                       0.0       0       0       0     0.0              0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.first + "\" with \"" + c.second + "\"");
@@ -126,6 +127,23 @@
     // Below " First Food " only the cleared results window shows.
     const std::vector<std::string> results = r.rows(win::results);
     EXPECT_EQ(std::vector<std::string>(results.begin() + 3, results.end()), padded({}, 20));
+  }
+}
+
+// Near misses of "navy beans" are unknown foods: blanks and capitals count,
+// and a part of the name is not enough.
+TEST(CombinationSearch, SecondFoodIsFoundOnlyByItsWholeName) {
+  const std::vector<std::string> near_misses = {"navy",        "beans",      "navy bean", "navy beans ",
+                                                " navy beans", "Navy Beans", " "};
+  for (const std::string& second : near_misses) {
+    SCOPED_TRACE("\"" + second + "\"");
+    Rig r;
+    EXPECT_EQ(combination_search(r.con, "rye", second, meat_and_dairy), SearchOutcome::no_second_food);
+    EXPECT_EQ(
+        r.rows(win::first_food),
+        std::vector<std::string>{" rye              g    4.0     192       0       0     1.0       na     3"});
+    EXPECT_EQ(r.con.current(), win::first_food);
+    EXPECT_TRUE(r.term.waits.empty());
   }
 }
 
